The hostile update tests expect a failed download or version check, but a client that never reaches the test server fails in the same way. A row can therefore pass without its hostile reply being sent. Each row should also prove that its own request arrived.

Both tests judge the outcome by its failure. The download test waits for the worker and then requires `Result()` to be false. The version test requires `available` and `upToDate` to be false and the local `ver.ini` to be unchanged. A refused connection or a wrongly built address satisfies these checks as well as an oversized or truncated reply does. In that case the test says nothing about the limits it is meant to exercise.

`LoopbackHttpServer` already records requests and offers `ClearRequests()` and `RequestCount()`, so I can ask the server directly. I clear the record just before the client starts and require a count above zero once it has finished. The clearing matters because every row of a test uses the same path, so a request from an earlier row would otherwise satisfy the check. I prefer this to looking for some trace of the reply on the client side, because a refused reply is supposed to leave none.

Take a download whose connection is refused. `Done()` becomes true and `Result()` is false, so the present checks on the outcome accept it. With the new check, `RequestCount("/Updater")` is 0 and the row fails with a message saying that the reply was not tested. For an endless body that the client does fetch, the count is at least 1, and the row goes on to the same outcome checks as before.

I compare with zero instead of demanding exactly one request, because a client that retries would still have met the hostile reply. The silent server is the case to watch: it reads the request and then says nothing, so the request should be counted although no answer follows. The server probably records a request before it answers, which still has to be checked, since the count is read as soon as the client gives up. The existing checks all stay, and the updater library needs no change.

@@ -146,8 +146,13 @@
     CAsyncGetHttpFile download;
     download.SetMaxBytes(kTestDownloadLimit);
     download.SetStallLimitSeconds(2);
+    // A download that never reaches the server fails as well, but says nothing
+    // about the hostile reply. Rows share the path: count this row's requests.
+    m_server.ClearRequests();
     QVERIFY(download.StartDownload(m_server.Base() + "Updater", target.toStdString()));
     QVERIFY(WaitDone(download));
+    QVERIFY2(m_server.RequestCount("/Updater") > 0,
+        "the updater was never requested: the hostile reply was not tested");
     QVERIFY(!download.Result());
     download.Join();
 
@@ -175,8 +180,13 @@
     const QByteArray local = "[update]\nVERSION=3\nupdateFile=\n";
     QVERIFY(WriteTestFile(config + QStringLiteral("ver.ini"), local));
 
+    // As for the download: a check that never reaches the server fails as well,
+    // so this row's own request has to be seen there.
+    m_server.ClearRequests();
     const VersionCheckResult result
         = RunVersionCheck(config.toStdString(), m_server.Base() + "update/ver.ini");
+    QVERIFY2(m_server.RequestCount("/update/ver.ini") > 0,
+        "the version file was never requested: the hostile reply was not tested");
     QVERIFY(!result.available);
     QVERIFY(!result.upToDate); // a failed check: the next one comes soon, not in a day
     QCOMPARE(ReadTestFile(config + QStringLiteral("ver.ini")), local);
